When the system's random source fails, GetIdempotencyToken reports a bare OpenSSL error number. That number has to be looked up by hand. It is also the oldest entry in the thread's error queue, so it may belong to an unrelated earlier call.

The failure text should give the readable reason beside the number, cover only errors from this attempt, and include the result of RAND_bytes. Show a long run of errors as the first few and a count. Errors queued on the thread before the call may be discarded, and a failed call should leave none behind. Keep the opening words of the message.

GetIdempotencyToken fills 16 bytes with RAND_bytes and returns an error when the result is anything but 1. The check is right, and I keep it. What is weak is the report: the message ends in "openssl error {}", filled with whatever ERR_get_error() returns, which is one packed integer printed in decimal. Whoever reads that has to convert it and look it up before learning whether the cause is a permission, a missing provider or something else.

The second weakness is less obvious. OpenSSL keeps an error queue per thread, and ERR_get_error removes and returns the oldest entry, not the newest. Nothing in the present function clears the queue before calling RAND_bytes. If an earlier OpenSSL call on the same thread leaves an entry behind, the token error reports that entry, and the number points the reader at the wrong fault.

An example shows both. Suppose an earlier TLS read has left 167772454 in the queue, and RAND_bytes then returns 0 after queueing 2147483661, which in OpenSSL 3 is the system error for errno 13. The present lines give "read random bytes for idempotency token fail: openssl error 167772454", which describes the TLS read. The new lines give the same opening words, then "2147483661 (error:8000000D:system library::Permission denied), RAND_bytes returned 0". The old TLS entry is gone, and the reason can be read directly.

For the stale entries I call ERR_clear_error() just before RAND_bytes. I considered ERR_set_mark, which would preserve what was queued before, but reading only the entries after a mark, oldest first, needs ERR_count_to_mark, which only recent OpenSSL releases have. ERR_peek_last_error would avoid the clearing, but it gives only the newest entry, and the first failure is usually closer to the root cause. The cost of clearing is that earlier entries are lost even when the token succeeds. I accept that, because code that cares about an OpenSSL failure should read the queue right after its own call, and I state the effect in the file's opening comment.

For the readable part I use ERR_error_string_n, not ERR_lib_error_string with ERR_reason_error_string. The reason lookup can return null, and in OpenSSL 3 it does so for system errors, which are a likely kind of failure for a random source. ERR_error_string_n handles those, writes into a buffer I supply and always terminates the text, so there is no shared static buffer between threads. I give it 256 bytes. A longer text would be cut, not overrun.

RAND_bytes can queue more than one entry, since a low-level failure often gets a second entry from the layer above it. The present code takes one and leaves the rest for the next reader of the queue, so this function can cause for others the same confusion it suffers from. The new helper, TakeOpenSSLErrors, reads until ERR_get_error returns 0, so a failed call leaves the queue empty.

The message is a single line that other layers may wrap, so I do not want it to grow without control. I spell out at most four entries, joined by "; ", and finish with a count of the remainder. With six entries the text holds the first four and then "; 2 more". The loop still reads the fifth and sixth, because stopping at the limit would leave them queued. Four is a judgement: it keeps the root cause and a few layers above it.

An empty queue needs its own answer. Today it prints "openssl error 0", which looks like a code but means that there is none. The helper returns "0 (no entry queued)", so the leading number stays as it is and its meaning is clear. In that case the result of RAND_bytes is the only clue left, so I include it in every failure text. OpenSSL documents -1 as the call not being supported by the random method in use, and 0 as any other failure, and a short comment records this.

The signature does not change, and the successful path still hands the bytes to UUIDVersion4. Both the request body code and the query code ask for tokens through this function, so they get the better text without any work of their own. The words up to "openssl error " stay the same, followed by a decimal code as before. Code that compares the whole failure text would notice the difference. I consider that unlikely, but it is worth a search.

The success case only needs the existing token test. The failure case can be tested by installing a failing random method that queues chosen entries. Such a test should queue one unrelated entry first and check that its code is absent from the message, that the reason text and the RAND_bytes result are present, and that ERR_peek_error() returns 0 afterwards. Further cases with no entry and with five entries would pin down the "no entry queued" text and "; 1 more".

@@ -2,8 +2,10 @@
  * Unwraps the record or generic map that a request carries, runs the record's own check, and
  * produces the token and time texts. ValidateParams goes through ShapeOf, so an unfilled Shape
  * counts as no record. GetIdempotencyToken draws 16 random bytes and lets UUIDVersion4 mark and
- * print them. The time_point form of FormatTime reduces its argument to whole seconds and hands
- * over to the other form. No function here keeps state between calls.
+ * print them. It clears the calling thread's OpenSSL error queue before the draw, and when the draw
+ * fails it moves the entries queued since then into its error text. The time_point form of
+ * FormatTime reduces its argument to whole seconds and hands over to the other form. No function
+ * here keeps state between calls.
  */
 #include "nubivo-sdk/private/protocol/protocol.h"
 
@@ -12,12 +14,43 @@
 
 #include <array>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "kit/fatal.h"
 
 namespace protocol {
+
+namespace {
+
+// How many entries of the OpenSSL error queue one error text spells out. The oldest come first, as
+// they are the closest to the root cause; the others are only counted.
+constexpr int kMaxOpenSSLErrors = 4;
+
+// Empties the calling thread's OpenSSL error queue and returns its entries, oldest first, each as
+// the decimal code with OpenSSL's own description in parentheses.
+std::string TakeOpenSSLErrors() {
+  std::string out;
+  int taken = 0;
+  while (const auto code = ERR_get_error()) {
+    // Goes on reading past the limit, so that no entry is left for an unrelated caller to find.
+    if (++taken > kMaxOpenSSLErrors) continue;
+    // ERR_error_string_n also describes system errors, for which ERR_reason_error_string may give
+    // null. It cuts a text that is too long and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (taken > 1) out += "; ";
+    fmt::format_to(std::back_inserter(out), "{} ({})", code, std::string_view(text.data()));
+  }
+  if (taken == 0) return "0 (no entry queued)";
+  if (taken > kMaxOpenSSLErrors) {
+    fmt::format_to(std::back_inserter(out), "; {} more", taken - kMaxOpenSSLErrors);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Shape> ShapeOf(const std::any& v) {
   // The pointer form of any_cast yields null for another type instead of throwing. The copy
@@ -41,10 +74,16 @@
 
 kit::Result<std::string> GetIdempotencyToken() {
   std::array<uint8_t, 16> b{};
-  // With any result but 1 the bytes may not be random, and tokens made from them could repeat.
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
+  // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as the cause
+  // of a failure here.
+  ERR_clear_error();
+  const int rc = RAND_bytes(b.data(), static_cast<int>(b.size()));
+  // With any result but 1 the bytes may not be random, and tokens made from them could repeat. -1
+  // means that the random method in use does not support the call, 0 any other failure.
+  if (rc != 1) {
     return kit::Error::New(
-        fmt::format("read random bytes for idempotency token fail: openssl error {}", ERR_get_error()));
+        fmt::format("read random bytes for idempotency token fail: openssl error {}, RAND_bytes returned {}",
+                    TakeOpenSSLErrors(), rc));
   }
   return UUIDVersion4(b);
 }
